The look-at coverage for LookToSplinePoint is thin. The aim is only tested on a free track and only at fraction 0.5, so a component that ignored the fraction it is given, or went wrong on the offset builder, would still pass. The test also relies on a shifted origin without confirming that the shift took place. Please have the tests confirm that shift, and check the aim at several fractions on both builder types, with failures naming the builder and the fraction. The present aim checks keep their tolerances.

LookToSplinePointAimsTheForwardAxis builds one FreeSplineBuilder, shifts a CoordsSystem, places a looker at (3, 2, 1) and compares its forward axis with the direction to builder.GetPoint(0.5). A second check keeps right().y near zero, so that the horizon stays level. Both checks are sound, but they cover a single builder type and a single fraction.

LookToPoint takes an ISplineBuilder and a double t, so its contract is wider than that. A component that always aimed at the middle of the track would satisfy the test, because 0.5 is the only fraction ever requested. The offset builder reaches the component through the same interface but places its points in its own way, and no aim is checked against it.

The third weak point is the shift itself. The test calls CheckObserverPos({5000, 0, 0}) and its comment states that the origin is now shifted, but nothing verifies that. The expected target goes through CoordsPosToScene too, so if the offset stayed at zero, both sides would agree in unshifted space. The test would pass without exercising the conversion that it exists for.

The offset can be asserted exactly. CoordsSystem moves Offset back by the observer's whole-unit position once the observer is beyond maxDistance. Here 5000 exceeds 2000 and is a whole number, so Offset must be (-5000, 0, 0), and Vector3d compares its components exactly. With that offset, a point at (10, 5, 600) in the system lands at (-4990, 5, 600) in the scene, whereas an unshifted system would leave it at (10, 5, 600). I make this an ASSERT_EQ, because the rest of the test means little if the shift is absent.

For the fractions I add a test that runs one looker over both tracks at 0.1, 0.5 and 0.9. Take illustrative track points of (0, 0, 200) at 0.1 and (0, 0, 1000) at 0.5. After the shift, the directions from (3, 2, 1) are (-5003, -2, 199) and (-5003, -2, 999). A component stuck at 0.5 would give a dot product of about 0.988 at 0.1, far outside the 1e-5 tolerance. Today's test, which only asks for 0.5, would see a dot product of 1 from the same faulty component. The real points differ from these, but the generated tracks are probably long enough for the three directions to be clearly distinct.

Reusing a single looker is deliberate. Each look starts from the rotation left by the previous one, so a call that fails to update the rotation shows up at the next fraction. A fresh looker per case would hide less obvious dependence on the earlier rotation. I stay with interior fractions and leave the exact ends of the track out, since the aim is what matters here and not how GetPoint treats its limits.

Two pieces of setup would otherwise be repeated, so I move them into the fixture. AddTrack creates the object, applies the level settings and generates the track from the same 3200 values of 0.6f. The order matters: the free builder's default biScale is zero, which builds no track, so ApplyLevelSettings has to come before GeneratePoints. A template fits because ApplyLevelSettings is overloaded on the concrete geometry types and cannot be called through ISplineBuilder.

ExpectAim holds the dot product and horizon checks with their present tolerances of 1e-5. It takes the starting position and the target as arguments instead of reading the position back from the transform, so a component that moved its object would not quietly change the expectation along with it. I considered a typed or parameterised test for the two builders, but a nested loop is shorter and lets the rotation carry over from one builder to the other. A SCOPED_TRACE with the track's kind and the fraction makes up for the shared failure line inside the helper.

The check for standing exactly on the point stays as it is, and the target it needs is still computed in the test body. The file's opening comment speaks of one other test and of what holds in both, which is no longer accurate with three tests, so it has to be reworded. No production code changes, because these expectations describe what the component and the coordinate system already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the spline builders as scene components. One test finds two builder types through
- * ISplineBuilder and has each generate a track; the other aims a LookToSplinePoint at a builder's
- * point through a shifted CoordsSystem. In both, ApplyLevelSettings runs on a builder before
- * GeneratePoints, and the points are read only after that.
+ * ISplineBuilder and has each generate a track; the others aim a LookToSplinePoint through a
+ * shifted CoordsSystem, first at one point of a free track, then along the tracks of both builders.
+ * In every test, ApplyLevelSettings runs on a builder before GeneratePoints, and the points are
+ * read only after that.
  */
 #include "LevelModules/FreeSplineBuilder.h"
 #include "LevelModules/LookToSplinePoint.h"
@@ -21,7 +22,25 @@
 
 namespace {
 
-class SplineBuilderComponents : public TestSupport::WorldFixture {};
+class SplineBuilderComponents : public TestSupport::WorldFixture {
+protected:
+    // A builder with the level settings on an object of its own, its track already generated.
+    template <class Builder>
+    static Builder& AddTrack(const char* name) {
+        auto& builder = Engine::GameObject::Create(name).AddComponent<Builder>();
+        Korvane::Content::ApplyLevelSettings(builder);
+        builder.GeneratePoints(std::vector<float>(3200, 0.6f));
+        return builder;
+    }
+
+    // Both positions are in scene space.
+    static void ExpectAim(const Engine::Transform& looker, glm::vec3 from, glm::vec3 target) {
+        // Both vectors have unit length, so their dot product is the cosine of the angle between
+        // them and 1 means aligned.
+        EXPECT_NEAR(glm::dot(looker.forward(), glm::normalize(target - from)), 1.0f, 1e-5f);
+        EXPECT_NEAR(looker.right().y, 0.0f, 1e-5f); // world up keeps the horizon level
+    }
+};
 
 } // namespace
 
@@ -44,13 +63,11 @@
 }
 
 TEST_F(SplineBuilderComponents, LookToSplinePointAimsTheForwardAxis) {
-    auto& builderGo = Engine::GameObject::Create("builder");
-    auto& builder = builderGo.AddComponent<Korvane::LevelModules::FreeSplineBuilder>();
-    Korvane::Content::ApplyLevelSettings(builder);
-    builder.GeneratePoints(std::vector<float>(3200, 0.6f));
+    auto& builder = AddTrack<Korvane::LevelModules::FreeSplineBuilder>("builder");
 
     CoordinatesAnchor::CoordsSystem coords(2000.0f, true, false, true);
     coords.CheckObserverPos({5000, 0, 0}); // a shifted origin: the look goes through CoordsPosToScene
+    ASSERT_EQ(coords.Offset(), Vector3d(-5000, 0, 0));
 
     auto& looker = Engine::GameObject::Create("looker").AddComponent<Korvane::LevelModules::LookToSplinePoint>();
     looker.transform().SetPosition({3, 2, 1});
@@ -58,12 +75,7 @@
     // Converted the same way as in the component: with the origin shifted, the raw GetPoint result
     // would lie in another space than the transform's position.
     const glm::vec3 target = coords.CoordsPosToScene(builder.GetPoint(0.5));
-    const glm::vec3 expected = glm::normalize(target - glm::vec3(3, 2, 1));
-    const glm::vec3 forward = looker.transform().forward();
-    // Both vectors have unit length, so their dot product is the cosine of the angle between them
-    // and 1 means aligned.
-    EXPECT_NEAR(glm::dot(forward, expected), 1.0f, 1e-5f);
-    EXPECT_NEAR(looker.transform().right().y, 0.0f, 1e-5f); // world up keeps the horizon level
+    ExpectAim(looker.transform(), {3, 2, 1}, target);
 
     // Standing on the point: the rotation stays.
     const glm::quat before = looker.transform().rotation();
@@ -73,3 +85,23 @@
     looker.LookToPoint(builder, coords, 0.5);
     EXPECT_EQ(looker.transform().rotation(), before);
 }
+
+TEST_F(SplineBuilderComponents, LookToSplinePointFollowsTheFractionOnEitherBuilder) {
+    const ISplineBuilder& freeTrack = AddTrack<Korvane::LevelModules::FreeSplineBuilder>("free");
+    const ISplineBuilder& offsetTrack = AddTrack<Korvane::LevelModules::OffsettedSplineBuilder>("offset");
+
+    CoordinatesAnchor::CoordsSystem coords(2000.0f, true, false, true);
+    coords.CheckObserverPos({5000, 0, 0});
+    auto& looker = Engine::GameObject::Create("looker").AddComponent<Korvane::LevelModules::LookToSplinePoint>();
+    const glm::vec3 from(3, 2, 1);
+    looker.transform().SetPosition(from);
+
+    // One looker throughout, so each look has to replace the rotation the one before it left.
+    for (const ISplineBuilder* track : {&freeTrack, &offsetTrack}) {
+        for (const double t : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << (track == &freeTrack ? "free" : "offset") << " track at " << t);
+            looker.LookToPoint(*track, coords, t);
+            ExpectAim(looker.transform(), from, coords.CoordsPosToScene(track->GetPoint(t)));
+        }
+    }
+}
